The editor's top-level frame opens at 760 by 520 each time. A user who enlarges it for long segments, closes it and opens it again has to resize it again, although the same editor window object is still alive.

Please let a reopened top-level frame take the size the previous one had when it was neither maximised nor minimised. The size a docked frame gets from its host must not count, and docked frames should start as they do now. The first frame stays 760 by 520, and the system goes on choosing the position. Nothing needs to be stored between program runs.

CreateFrame passes the literals 760 and 520 to frame->Create, whatever happened to the frame before. OnSize reacts to WM_SIZE only by calling owner->FitPanes, so the size the user chose is used for the pane layout and then forgotten. When the window is closed and opened again, the user's size is lost, even though the CEditorWindow that owns the frame still exists.

A convenient place to keep the size is already there. A closed frame leaves its CEditorFrame object behind, because CloseFrame may run inside one of that object's own message handlers, and CreateFrame deletes the old object just before it makes the next one. So the frame object can record its size, and CreateFrame can read it before the delete and hand it to the new object. A member in CEditorWindow would do the same job, but it would need a change to the class declaration in the header for a value that only the frame produces.

I record the size in OnSize and not at closing time. At closing time the frame may be maximised or minimised, and its rectangle then says nothing useful about the size the user wants back. WM_SIZE tells the cases apart in wParam, where 0 stands for a normal size. KeepSize therefore takes the window rectangle only for that value, and a maximised frame that is closed still leaves its last normal size behind. It does not reopen maximised, which seems right for a feature that is only about size. I name the 0 as kSizeRestored next to the other constants.

The rectangle has to be the outer one from GetWindowRect. The size in lParam of WM_SIZE is that of the client area, while Create takes the outer width and height, so using lParam would probably make the frame shrink by its borders and caption at each reopening. If GetWindowRect fails, for instance because hwnd is not set yet during creation, the earlier size stays as it is.

Docking needs care, because the same CreateFrame also makes a child window when it gets a parent, and the host then places that child in a tab. That size belongs to the host's layout, so the frame object is told whether it is docked and KeepSize ignores a docked frame. The docked object still carries the earlier top-level size, so that a docked period in between does not lose it. The child itself is still created at 760 by 520, as today.

Take a frame that the user drags to 1200 by 800 and then closes. Under the present lines the next CreateFrame(nullptr) gives 760 by 520; under the new ones it gives 1200 by 800. If the editor is docked at 400 by 300 between the two, the present lines again give 760 by 520 at the end. With the new ones the docked object starts with 1200 by 800 as its kept size, ignores the 400 by 300, and passes 1200 by 800 on to the next top-level frame.

I leave the position alone: both coordinates stay CW_USEDEFAULT. A remembered position could lie on a display that has been disconnected since, and handling that would need a check against the current screens. The size alone removes the repeated work. A size set by code on a top-level frame counts in the same way as one the user dragged, since both arrive as WM_SIZE, and I see no reason to separate them. The value lives only as long as the editor window object, so no setting or stored format is involved.

A test should create a top-level frame, resize it with SetWindowPos, call CloseFrame, create it again and compare the outer width and height. A second test should put a docked frame of another size between the two and expect the first size back. A third should maximise the frame before closing and expect the normal size. It is also worth pinning down that the very first frame is still created at 760 by 520.

@@ -35,6 +35,11 @@
 constexpr UINT kStatusHeight = 22;
 constexpr LONG kCommentPaneWidth = 300;
 constexpr LONG kErrorPanesHeight = 140;
+// The outer size of the first top-level frame, and the size every docked frame is created with
+// before its host places it.
+constexpr SIZE kFirstFrameSize{760, 520};
+// The wParam of WM_SIZE for a window that is neither minimised nor maximised.
+constexpr WPARAM kSizeRestored = 0;
 // HandleCommand recognises the command by the window's constant, while the grid has its own. If
 // the two numbers drifted apart, the command would miss the window's branch and be handed to the
 // grid, so the build stops instead.
@@ -59,10 +64,19 @@
  public:
   // The map is static and starts empty, and GetMessageMap hands it out as it is. Linking it to its
   // entries in the constructor has it ready before Create can bring the first message.
-  explicit CEditorFrame(CEditorWindow *owner) : owner(owner) { LinkMessageMap(map_, entries_); }
+  // The size is the one to hand on to the next top-level frame until this frame gets its own; a
+  // docked frame only carries it.
+  CEditorFrame(CEditorWindow *owner, SIZE size, bool docked) : owner(owner), size(size), docked(docked) {
+    LinkMessageMap(map_, entries_);
+  }
   const MessageMap *GetMessageMap() override { return &map_; }
-
-  void OnSize(WPARAM *, LPARAM *) { owner->FitPanes(); }
+  // Valid after the window is gone too: CreateFrame reads it from the object of the closed frame.
+  SIZE TopLevelSize() const { return size; }
+
+  void OnSize(WPARAM *wParam, LPARAM *) {
+    KeepSize(*wParam);
+    owner->FitPanes();
+  }
   // Any answer but S_OK (the user cancelled, or the save failed) leaves the window and the edits
   // untouched. Otherwise the window goes first and the documents after it, so no pane window is
   // open while the document is replaced.
@@ -86,7 +100,19 @@
   CStatusBar status;
 
  private:
+  // Create takes the outer size, so the window rectangle is kept and not the client size that
+  // WM_SIZE brings. A maximised or minimised frame leaves the last normal size standing.
+  void KeepSize(WPARAM kind) {
+    if (docked || kind != kSizeRestored) return;
+    RECT rect{};
+    if (!::GetWindowRect(hwnd, &rect)) return;
+    size.cx = rect.right - rect.left;
+    size.cy = rect.bottom - rect.top;
+  }
+
   CEditorWindow *owner;
+  SIZE size;    // the last normal size of a top-level frame
+  bool docked;  // a child of the host's window, which decides its size
   static MessageMap map_;
   static MessageMapEntry entries_[5];
 };
@@ -925,11 +951,14 @@
   if (HWND open = Frame()) return open;
   // What is left here is at most the object of a frame already closed. It could not be deleted in
   // CloseFrame, which may run inside one of its own message handlers.
+  // Its size is taken over first, so a reopened top-level frame is as large as the user left it.
+  const SIZE kept = frame ? frame->TopLevelSize() : kFirstFrameSize;
   delete frame;
-  frame = new CEditorFrame(this);
+  frame = new CEditorFrame(this, kept, parent != nullptr);
+  const SIZE size = parent ? kFirstFrameSize : kept;
   const DWORD style = parent ? WS_CHILD | WS_CLIPCHILDREN : WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  if (!frame->Create(style, parent, 0, EditorText(IDS_EDITOR_TITLE), CW_USEDEFAULT, CW_USEDEFAULT, 760, 520, 0,
-                     nullptr))
+  if (!frame->Create(style, parent, 0, EditorText(IDS_EDITOR_TITLE), CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy,
+                     0, nullptr))
     return nullptr;
   // The status bar is made before the panes, so that the first layout already leaves room for it
   // and messages from the panes have a place to appear.
